When shutdown drops a queued call of a blocking row before its body runs, the page gets the rejection, but the row's al_cancelar hook is ignored, although a task row's blocking part honours it. Blocking rows should get the same cleanup, before the page is answered.

A row can carry al_cancelar, a hook that takes the call's arguments. When the blocking part of a task row is dropped, the cancel closure given to bloquear calls that hook and then rejects with texto_cancelado. The cancel closure that a Hilo::bloqueante row gives to encolar captures only r and texto_cancelado, so it can do nothing but reject. Comando declares al_cancelar for any kind of row, so a blocking row that sets it loses its cleanup silently.

The arguments are already there: args is a shared pointer made before the call is queued, and the work closure holds it together with c. Capturing both in the cancel closure is enough. I could copy the hook call into that closure, but the order of hook first and rejection second would then be written twice and could drift apart. I prefer one small helper, rechazar_cancelada, used by both cancel closures. The closure that rejects a task dropped before it starts stays as it is, because that task has not read its arguments yet and has nothing to pass to the hook.

Take a blocking row whose texto_cancelado is "Cancelado." and whose hook records its text argument, queued with "A1" and then dropped. Under the present lines the page receives "Cancelado." and the hook records nothing. Under the new lines the hook records "A1" once, and then the page receives "Cancelado.". A row without a hook and without its own sentence, holding task number 7, still answers "task 7 was cancelled", since the helper skips an empty hook.

The hook runs wherever the cancel closure runs, which is probably the thread that shuts the runtime down, so a blocking row's hook should be brief, as a task row's already should. A test should hold one job of a blocking row running, queue a second, shut the runtime down, and check that the hook runs once, with the second call's arguments and before its rejection. It should also check that the job that did run never triggers the hook.

@@ -47,6 +47,14 @@
   return c.texto_cancelado.empty() ? "task " + std::to_string(numero) + " was cancelled" : c.texto_cancelado;
 }
 
+// Ends a call whose arguments were read but whose body was dropped before it ran. The row's hook
+// goes first, so its cleanup is done when the page hears of the rejection.
+void rechazar_cancelada(const Comando& c, const Argumentos& a, const shell::Respuesta& r,
+                        const std::string& texto_cancelado) {
+  if (c.al_cancelar) c.al_cancelar(a);
+  r.rechazar(texto_cancelado);
+}
+
 }  // namespace
 
 // opciones is copied, not moved, because the other argument reads opciones.proveedores and the
@@ -128,7 +136,8 @@
     shell::Respuesta r = llamada.respuesta;
     series_[static_cast<std::size_t>(i)]->encolar(
         t, [c, args, llamada = std::move(llamada)] { responder(*c, llamada.respuesta, c->sincrono(*args, llamada)); },
-        [r, texto_cancelado] { r.rechazar(texto_cancelado); });
+        // Shares the arguments with the work closure: the row's hook may need them.
+        [c, args, r, texto_cancelado] { rechazar_cancelada(*c, *args, r, texto_cancelado); });
     return true;
   }
   // The body runs to its end here, so the page is answered before despachar returns.
@@ -164,12 +173,8 @@
         // The blocking part receives no arguments, so it must own what it uses, as equipo_latido
         // does with its copied settings.
         tareas.bloquear([c, cuerpo = std::move(cuerpo), r]() { responder(*c, r, cuerpo()); },
-                        [c, a, r, texto_cancelado]() {
-                          // The row's hook runs before the rejection, with the arguments kept
-                          // alive by `a`.
-                          if (c->al_cancelar) c->al_cancelar(*a);
-                          r.rechazar(texto_cancelado);
-                        });
+                        // `a` keeps the arguments alive for the row's hook.
+                        [c, a, r, texto_cancelado]() { rechazar_cancelada(*c, *a, r, texto_cancelado); });
       },
       [respuesta, texto_cancelado]() { respuesta.rechazar(texto_cancelado); });
 }
